When an NPC has been told about an object and that object then enters its own listener, the database lists the object twice, and the listener's entry can outlast the object's departure. Such an object should have one entry, which keeps its awareness and no longer expires.

DBEntryAdd calls AiWorldDbEntry::Create for whatever enters the listener and appends the result, without checking whether the object is already in the list. DBEntryAddExternal may have put it there first, as an entry marked kInformed with mfTimeLeft at 10. An NPC that hears of an object and then walks up to it is an ordinary case, and it ends up with two entries under one key. The exit callback probably looks the entry up by key and removes the first match, which would be the older, informed one. The listener's own entry then stays behind, and it has no time limit to remove it.

I want the informed entry to become the listener's entry. Removing it and creating a new one would be simpler, but it would discard the awareness already passed on, and an action that holds a lock on the entry would be left with one outside the list. So I clear kInformed, zero mfTimeLeft and store the newly measured distance. I also reset mnEvaluated, because a type that is judged only once from its distance should be judged from the new distance, as a fresh entry would be.

Only informed entries are taken over. A container with two triggers can enter twice, and each entry is probably matched by its own exit, so merging those would drop the object at the first exit. An informed entry that is no longer valid has lost its component. I remove it before Create runs, otherwise it would still be the first match for the key. The comment on expiry in DBEntryAddExternal also has to mention the takeover.

Take an object passed on with a global awareness of 0.4 that enters the listener at distance 6 before its time runs out. Today the list holds the informed entry at 0.4 and a second one at 0. With the change it holds one entry, with awareness 0.4, mfDistance 6 and no kInformed bit. A test should pin down that single entry, its survival past 10 seconds while the object stays inside, and an empty list after the exit.

@@ -500,7 +500,22 @@
     float distance = 0;
     // Measured from the listener's centre; stays 0 without a listener.
     if (mpListener) distance = Len(Sub(*t->GetPos(), mpListener->mPos));
-    AiWorldDbEntry* e = AiWorldDbEntry::Create(int(Ptr32_Pack(container)), c, distance);
+    const u32 key = Ptr32_Pack(container);
+    AiWorldDbEntry* known = FindByKey(key);
+    if (known && (known->mnEntryFlags & AiWorldDbEntry::kInformed)) {
+        if (known->IsValid()) {
+            // Hearsay that proves true becomes the listener's entry: it keeps its awareness and its
+            // lock, no longer expires and is judged anew from the measured distance.
+            known->mnEntryFlags &= u8(~AiWorldDbEntry::kInformed);
+            known->mfTimeLeft = 0;
+            known->mfDistance = distance;
+            known->mnEvaluated = 0;
+            return 1;
+        }
+        // Hearsay of an object that is gone must not stand before the new entry under its key.
+        DBEntryRemove(known);
+    }
+    AiWorldDbEntry* e = AiWorldDbEntry::Create(int(key), c, distance);
     if (!e) return 0;
     // This is the list's own lock, given back by DBEntryRemove.
     e->Lock();
@@ -529,7 +544,8 @@
     if (!e) return 0;
     e->Lock();
     e->mnEntryFlags |= AiWorldDbEntry::kInformed;
-    // Hearsay expires: Update counts this down and then removes the entry.
+    // Hearsay expires: Update counts this down and then removes the entry, unless the object enters
+    // the listener before that and DBEntryAdd takes the entry over.
     e->mfTimeLeft = 10;
     e->mfAwarenessGlobal = Clamp01(f * ext->mfAwarenessGlobal);
     e->mfAwarenessVision = Clamp01(f * ext->mfAwarenessVision);
